The table behind the eight membership operations marks with a bare positional boolean whether the single name is the member or the group. One flipped value compiles, reads plausibly, and would send the library each pair with member and group exchanged. Make each entry state that role in words, and have the compiler reject a boolean there. Every operation must keep its current results and log wording.

Each operation is described by a MembershipChange constant with three positional values: add, memberKind and singleIsMember. Two of them are plain booleans, so an entry such as {true, "user", false} says nothing about which boolean means what. The comment above the constants already admits the danger: a flipped last value still compiles and exchanges member and group in every pair. The eight present values are correct, so this is a latent fault and not a wrong result today. Still, a comment is the only thing guarding against it.

The flag matters because the loop derives both names from it. With kAddUsersToGroup, single "Sales" and list {"ann", "bob"}, the value false gives member "ann" and group "Sales", then member "bob" and group "Sales". If that value were true, the first pair would become member "Sales" and group "ann". Both names are strings, so no type check objects, and the mistake would only show up at run time, probably as a refusal from the library.

I replace the boolean with a scoped enumeration, NameRole, whose values are Member and Group, and call the field singleRole. A bool does not convert implicitly to a scoped enumeration, so {true, "user", false} stops compiling, and so does an entry with its first and last values exchanged. Designated initializers would name the fields, but the value would still be a bare true or false that has to be checked against the field's meaning. With the enumeration, kAddUsersToGroup ends in NameRole::Group, which can be compared directly with the constant's own name. I leave add as a boolean: it comes first, its value matches the Add or Remove in each constant's name, and once the last field has its own type the two can no longer be confused.

This does not make every mistake impossible. Someone can still write NameRole::Member where Group belongs, and the compiler accepts it, so the comment should say that the role has to agree with the name. It must also stop claiming that a flipped boolean compiles. In the loop I compare singleRole with NameRole::Member once and choose both names from that answer, so member and group cannot come from two differing tests. For "Sales" with {"ann", "bob"} the pairs are the same as before, and for kAddUserToGroups with single "ann" and list {"Sales", "Ops"} they remain ann with Sales, then ann with Ops.

Callers such as the data line code pass a server, a name and a list, and never see the descriptor, so nothing changes for them. A test should pin the member and group recorded for each of the eight operations, using a different text for the single name and for each list element, so that an exchanged pair cannot pass. The type check itself needs no run-time test, because a boolean in the last position fails the build.

@@ -14,25 +14,29 @@
 namespace orvenda {
 namespace {
 
+// The part a name plays in a membership. A type of its own, so that no bool can stand for it.
+enum class NameRole { Member, Group };
+
 // What sets the eight operations apart.
 struct MembershipChange {
     bool add;                // add the memberships, or remove them
     // Wording alone: `global` picks the library function, so this text has no say in what is
     // changed.
     const char* memberKind;  // "user" or "group", for the failure line
-    bool singleIsMember;     // the single name is the member, and the list holds groups
+    NameRole singleRole;     // the single name's part; the names in the list play the other
 };
 
-// The values are positional: add, memberKind, singleIsMember. A flipped last value would still
-// compile, but would send the library each pair with member and group exchanged.
-constexpr MembershipChange kAddUserToGroups{true, "user", true};
-constexpr MembershipChange kAddUsersToGroup{true, "user", false};
-constexpr MembershipChange kRemoveUserFromGroups{false, "user", true};
-constexpr MembershipChange kRemoveUsersFromGroup{false, "user", false};
-constexpr MembershipChange kAddGroupToLocalGroups{true, "group", true};
-constexpr MembershipChange kAddGroupsToLocalGroup{true, "group", false};
-constexpr MembershipChange kRemoveGroupFromLocalGroups{false, "group", true};
-constexpr MembershipChange kRemoveGroupsFromLocalGroup{false, "group", false};
+// The values are positional: add, memberKind, singleRole. The role must agree with the
+// constant's name: Member where one account meets several groups, Group where several accounts
+// meet one group. The wrong one would send the library each pair with member and group exchanged.
+constexpr MembershipChange kAddUserToGroups{true, "user", NameRole::Member};
+constexpr MembershipChange kAddUsersToGroup{true, "user", NameRole::Group};
+constexpr MembershipChange kRemoveUserFromGroups{false, "user", NameRole::Member};
+constexpr MembershipChange kRemoveUsersFromGroup{false, "user", NameRole::Group};
+constexpr MembershipChange kAddGroupToLocalGroups{true, "group", NameRole::Member};
+constexpr MembershipChange kAddGroupsToLocalGroup{true, "group", NameRole::Group};
+constexpr MembershipChange kRemoveGroupFromLocalGroups{false, "group", NameRole::Member};
+constexpr MembershipChange kRemoveGroupsFromLocalGroup{false, "group", NameRole::Group};
 
 // Groups held by other groups are always local.
 constexpr int32_t kLocalGroups = 0;
@@ -64,8 +68,9 @@
         // With single "Sales" and list {"ann", "bob"}, kAddUsersToGroup pairs ann with Sales, then
         // bob with Sales. With single "ann" and list {"Sales", "Ops"}, kAddUserToGroups pairs ann
         // with Sales, then ann with Ops.
-        const std::string& member = change.singleIsMember ? single : other;
-        const std::string& group = change.singleIsMember ? other : single;
+        const bool singleIsMember = change.singleRole == NameRole::Member;
+        const std::string& member = singleIsMember ? single : other;
+        const std::string& group = singleIsMember ? other : single;
         const CallOutcome call = result.Call(
             step, member, group,
             [&] {
